`Surface16::DrawPicture` promises to clip a picture to both the source and the surface, but its clipping arithmetic is done in plain `int`. When the source rectangle or the target position lies near the limits of that type, the intermediate sums overflow. The result is then undefined, and a picture that belongs far off the surface can show up at its left or top edge. Any source rectangle and position that the parameters can hold should be clipped correctly, with nothing drawn when no part reaches the surface. Ordinary draws must give the same pixels as today.

`DrawPicture` clips in two stages. It first trims `src` to the picture, which uses only `std::max` and `std::min` and is safe for any values. It then shifts the target by what the source lost, skips source columns and rows when the target is negative, and shortens the right and bottom to fit the surface. This second stage adds and subtracts in `int`, and nothing bounds the inputs beforehand. `src`, `x` and `y` can each hold any 32-bit value, so the sums can need more than 32 bits.

Several expressions are exposed. `s.left - src.left` overflows when `src.left` is the smallest `int`, because `s.left` has already been raised to at least 0. Adding `x` to a large difference can overflow as well. `s.left -= dx` overflows for a `dx` close enough to the negative limit, and `s.left + (width - dx)` can overflow after a large skip. The vertical lines have the same form and the same problem. Signed overflow is undefined in C++, so the inverted-rectangle test that follows cannot be relied on to catch these cases.

One example shows a visibly wrong result. Take a 4 by 4 picture, a 10 by 10 surface, `src` equal to {-2147483648, 0, 4, 4}, `x` equal to 2147483647 and `y` equal to 0. `s.left` becomes 0, and the picture's own left column belongs at surface column 4294967295, far beyond the right edge. If the `int` arithmetic wraps, as it commonly does in practice, `dx` comes out as -1. The code then treats the picture as hanging one column over the left edge, so it sets `s.left` to 1 and `dx` to 0 and draws picture columns 1 to 3 into surface columns 0 to 2. With 64-bit arithmetic the target position stays 4294967295, the room left on the surface is negative, and nothing is drawn.

A second example needs nothing unusual in the source rectangle. With `src` equal to {0, 0, 4, 4} and `x` equal to -2147483647 on the same surface, `dx` is exact and `s.left` becomes 2147483647, which still fits. Then `s.left + (width - dx)` adds 10 to that value and overflows. In 64 bits the sum is 2147483657, the end of the source stays at 4, and the start lies beyond it, so the draw correctly comes out empty.

I considered rejecting extreme values at the top of the function. That would need a limit for `x`, `y` and each side of `src`, and any such limit would refuse some valid draws. A rectangle with a very negative `left` and an equally negative `x` can place the picture exactly at column 0, because the two offsets cancel. Clamping the inputs has the same defect, since clamping one of the two values moves the picture. Doing the arithmetic in a type wide enough for the sums needs no limit and gives the exact position.

`int64_t` is ample here. Each result is built from a handful of 32-bit values added or subtracted, so no intermediate comes anywhere near the 64-bit range. Narrowing back to `int` is safe once the span is known to be non-empty: the source start is then below the picture's size, the target start is below the surface's size, and the count is no larger than either size. I therefore convert only after the emptiness check and return a zero span otherwise.

The horizontal and vertical computations are identical apart from the names, and widening both in place would mean two parallel sets of 64-bit locals plus casts in the loop. I prefer a small file-local helper, `ClipSpan`, that handles one axis and returns the source start, the target start and the pixel count. Both axes then go through the same reviewed lines. The helper belongs in an unnamed namespace because no other file needs it, and `RECT` itself can stay 32-bit.

Ordinary draws must not move. For `x` equal to -5 and `src.left` equal to 0, the present code gets `s.left` 5 and `dx` 0, and the helper reaches the same two numbers by the same steps. An inverted `src`, or one that lies wholly outside the picture, still ends with a start at or past its end and draws nothing. `ImageSurface.cpp` draws from {0, 0, ...} to (0, 0), so none of its offsets change.

The early return also has to keep its place ahead of the loop. The non-const `Row` raises `writes`, so a draw that is clipped away entirely should return before taking any row pointer. That leaves the cached answer of `OpaqueBounds` valid, as it is today for an empty draw. The loop itself then runs over counts instead of comparing rectangle sides.

A test should fill a surface with one value, make both extreme draws above and check that every pixel still has that value. The same pair on the vertical axis is worth including, since the rows go through a separate call. A cancelling case, with `src.left` at -2147483648 and `x` also at -2147483648, should draw the picture from column 0, which guards against anyone replacing the wide arithmetic with a simple range check. A draw at `x` equal to -5 with a picture wider than 5 pixels should pin the ordinary left clipping.

@@ -2,15 +2,48 @@
  * Allocates, fills, copies and draws into 16-bit pixel surfaces, clipping fills and pictures to
  * the surface. The drawing methods raise the writes counter, through the non-const Row or directly
  * in CopyFrom. OpaqueBounds compares that counter with the value it stored last to decide whether
- * its cached rectangle still holds.
+ * its cached rectangle still holds. Pictures are clipped with 64-bit sums, so source rectangles
+ * and positions near the limits of int are clipped like any others.
  */
 #include "platform/Surface16.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace plat {
+
+namespace {
+
+// One axis of a clipped 1:1 draw: count pixels, read from in onwards and written from out onwards.
+struct Span {
+    int in = 0;
+    int out = 0;
+    int count = 0;
+};
+
+// Clips the source pixels from..to, drawn at position at, to a source of inSize and a target of
+// outSize pixels. The sums can exceed int for extreme arguments, so they are made in 64 bits; the
+// results of a non-empty span lie within the two sizes and fit again.
+Span ClipSpan(int from, int to, int inSize, int at, int outSize) {
+    int64_t first = std::max(from, 0);
+    int64_t last = std::min(to, inSize);
+    // Shift the target with whatever the source lost at its start.
+    int64_t out = at + (first - from);
+    // A target before the surface skips source pixels instead: at = -5 with from 0 gives first 5
+    // and out 0.
+    if (out < 0) {
+        first -= out;
+        out = 0;
+    }
+    // With out beyond the far edge, outSize - out is negative and the span ends up inverted.
+    last = std::min(last, first + (outSize - out));
+    if (first >= last) return Span{};
+    return Span{static_cast<int>(first), static_cast<int>(out), static_cast<int>(last - first)};
+}
+
+}  // namespace
 
 std::unique_ptr<Surface16> Surface16::Create(int width, int height) {
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return nullptr;
@@ -40,33 +73,14 @@
 }
 
 void Surface16::DrawPicture(const Picture& picture, const RECT& src, int x, int y) {
-    RECT s = src;
-    s.left = std::max(s.left, 0);
-    s.top = std::max(s.top, 0);
-    s.right = std::min(s.right, picture.width);
-    s.bottom = std::min(s.bottom, picture.height);
-    // Shift the target with whatever the source lost on its left and top.
-    int dx = x + (s.left - src.left);
-    int dy = y + (s.top - src.top);
-    // A target left of the surface skips source columns instead: x = -5 with src.left 0 gives
-    // s.left 5 and dx 0.
-    if (dx < 0) {
-        s.left -= dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        s.top -= dy;
-        dy = 0;
-    }
-    // With dx beyond the right edge, width - dx is negative; s ends up inverted and the test below
-    // returns.
-    s.right = std::min(s.right, s.left + (width - dx));
-    s.bottom = std::min(s.bottom, s.top + (height - dy));
-    if (s.left >= s.right || s.top >= s.bottom) return;
-    for (int row = s.top; row < s.bottom; ++row) {
-        const uint32_t* in = picture.Row(row) + s.left;
-        uint16_t* out = Row(dy + row - s.top) + dx;
-        for (int i = 0; i < s.right - s.left; ++i) out[i] = Rgb565FromArgb(in[i]);
+    const Span columns = ClipSpan(src.left, src.right, picture.width, x, width);
+    const Span rows = ClipSpan(src.top, src.bottom, picture.height, y, height);
+    // Return before the non-const Row, so a draw that misses the surface counts no write.
+    if (columns.count == 0 || rows.count == 0) return;
+    for (int row = 0; row < rows.count; ++row) {
+        const uint32_t* in = picture.Row(rows.in + row) + columns.in;
+        uint16_t* out = Row(rows.out + row) + columns.out;
+        for (int i = 0; i < columns.count; ++i) out[i] = Rgb565FromArgb(in[i]);
     }
 }
 
